The tests that compare each analysis on narrowly read rows with the same analysis on whole rows can pass for the wrong reason. Nothing checks that a narrow read really leaves the other fields empty. The survey's wind samples also lie within the flight's times, so a plume wind chosen without row times comes out the same, and a missing time field would go unnoticed. Make the narrow rows themselves verified in all three tests, and make the plume wind comparison depend on the rows' times. Run leak detection against such wind too. Keep the existing checks.

These tests rest on one comparison. An analysis runs once on whole rows and once on rows read with only the fields it declares, and the two results must be equal. That comparison has value only if the narrow rows really lack something, and if a missing field would really change the result. Neither condition is secured today.

The first gap is in read(). It fetches the survey rows with the given field set, records a failed read, and returns whatever came back. If fetch_points_in_idx_order ignored its argument and filled every field, each comparison would set whole rows against whole rows and pass. A field used by an algorithm but absent from its set would then stay hidden.

The wind test has the same gap in another form. It does not go through read() at all, because read() is tied to layers_.survey and that test uses its own layer of circles. It dereferences the fetch directly, so a failed read there is not even recorded as a test failure before the rows are used.

The second gap concerns ts_ms. choose_plume_wind takes the wind samples inside the time span of the rows, but it takes every sample when no row has a time. The survey fixture's six wind samples all lie inside the flight's time span. Selecting by time and not selecting at all therefore give the same six samples.

Suppose, as an illustration, that the six samples all blow at 4 m/s. With row times, the chosen speed is the mean of six values, 4 m/s. If ts_ms is dropped from kPlumeFlowFields, the function falls back to every sample, which is the same six, and the answer is again 4 m/s. The equality between again and chosen holds, although a field the choice depends on is gone.

For the first gap I let read() take the layer, the field set and the whole rows it has to agree with. A small function, narrowed, turns a whole row into what a read of that set should give: the position and the requested fields as they are, the others empty. read() then checks the row count and compares row by row. SensorPoint already has an equality operator over all its members, so the comparison covers the requested fields and the empty ones together.

I could check only that the unrequested fields are empty. That would miss a requested field that comes back empty or from the wrong row, and such a fault would then surface only through an algorithm's result, where it is hard to trace. Comparing with the narrowed whole row catches both at the same cost. Reporting the position of the first mismatch keeps a failure short, whereas comparing two vectors of thousands of rows would print a great deal and say little.

For the second gap I add one more wind sample in memory, a day after the survey's last row. It is at least 20 m/s faster than every other sample and its direction is turned by 90 degrees. Changing the fixture itself is the alternative, but other tests use that project and count on its content, so a local copy of the samples is the safer place.

With that sample the illustration changes. The added sample blows at 24 m/s. Rows with times still choose the six samples and give 4 m/s. Rows without times choose all seven, whose sum is 48, and give about 6.86 m/s. Dropping ts_ms from the plume's field set now breaks the equality between again and chosen.

I also want the test to show that it can tell the two situations apart, because a future fixture could quietly remove the difference. The plume test therefore checks that the added sample leaves the wind chosen from the whole rows exactly as it was, and that rows read without ts_ms give a greater speed. The second check is safe for any set of finite speeds: a sample faster than all the others always raises their mean. It also exercises read() with a field set other than the declared ones.

For the leak test I run both lists of samples, the fixture's own and the one with the added sample, through the same comparison. The leak header states that the points' and the samples' ts_ms are read, so the choice of wind probably follows the survey's times there too. I do not assert how the leak result should change without times, because that rule would first have to be checked in the algorithm. Equality between narrow and whole rows is what this test is for, and it must hold whatever the rule is.

The requirement that the leak result is not empty can stay for both lists. The threshold is a quarter of the largest reading and does not depend on the wind, and with the default dbscan_min_samples of 1 a single reading above it already forms a cluster. The wind weights the position inside a cluster and bears on which secondary clouds are removed beside a larger one, so a different wind cannot empty the list.

A few edge cases need care. Copying the first wind sample needs a non-empty list, so both tests assert that before they build the longer one. The two row counts may differ when a read is wrong, so the row comparison stops at the shorter vector, and the count check reports the difference. A failed read still returns no rows after it is recorded, as it does now. The turned direction is taken modulo 360 so that it stays a valid bearing, which needs the cmath header.

The plume comparison also gains the outside_survey_time flag. It is part of what the choice derives from the row times, so narrow and whole rows have to agree on it as well. The header comment gets a sentence about the check on the rows, since that is now part of what the file promises. No product code changes, and every present assertion remains, with the leak assertions now running once per list of samples.

@@ -2,10 +2,12 @@
 // whose rows carry every field (attitude, heights, extras, times), each
 // algorithm gives exactly the same result on rows read with just those
 // fields as on whole rows: a field an algorithm starts to use and that its
-// body does not read shows up here.
+// body does not read shows up here. The narrow rows are checked as well:
+// they hold the fields asked for, equal to the whole rows', and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "algorithms/leak.h"
@@ -21,6 +23,21 @@
 
 namespace qv::app::commands {
 namespace {
+
+// The whole row as a read of these fields should give it: the position and the fields of the set
+// as they are, every other field empty.
+SensorPoint narrowed(SensorPoint p, const storage::PointFields& fields) {
+  if (!fields.ts_ms) p.ts_ms.reset();
+  if (!fields.altitude) p.altitude.reset();
+  if (!fields.alt_ttf) p.alt_ttf.reset();
+  if (!fields.pitch) p.pitch.reset();
+  if (!fields.roll) p.roll.reset();
+  if (!fields.heading) p.heading.reset();
+  if (!fields.ground_speed) p.ground_speed.reset();
+  if (!fields.value) p.value.reset();
+  if (!fields.extras) p.extras_json.reset();
+  return p;
+}
 
 // Gives each test a survey project of its own in a temporary folder and keeps its whole rows in
 // whole_ as the yardstick. The leak and plume tests fetch the same rows again through read() with
@@ -45,12 +62,34 @@
     ASSERT_GT(whole_.size(), 1000u);
     ASSERT_TRUE(whole_.front().extras_json && whole_.front().pitch);
   }
-  std::vector<SensorPoint> read(const storage::PointFields& fields) {
-    auto rows = store_->sensor_repo().fetch_points_in_idx_order(layers_.survey, fields);
+  // The layer's rows with just these fields, checked against its whole rows: a read that filled
+  // more than it was asked for would make the comparison of the results pass for nothing.
+  std::vector<SensorPoint> read(LayerId layer, const storage::PointFields& fields,
+                                const std::vector<SensorPoint>& whole) {
+    auto rows = store_->sensor_repo().fetch_points_in_idx_order(layer, fields);
     // A failed read is recorded here and yields no rows, so the caller carries on to its
     // comparison instead of dereferencing an error.
     EXPECT_TRUE(rows);
-    return rows ? *rows : std::vector<SensorPoint>();
+    if (!rows) return {};
+    const std::vector<SensorPoint>& got = *rows;
+    EXPECT_EQ(got.size(), whole.size());
+    const size_t n = std::min(got.size(), whole.size());
+    size_t same = 0;
+    while (same < n && got[same] == narrowed(whole[same], fields)) ++same;
+    EXPECT_EQ(same, n) << "row " << same << " is not its whole row cut to the fields";
+    return got;
+  }
+  // The samples (at least one) and a stray one: a day after the survey's last row, faster than
+  // all the others and from another side. Only the rows' times can keep it out of the wind.
+  std::vector<WindSample> with_stray(std::vector<WindSample> wind) const {
+    int64_t last_ts = 0;
+    for (const SensorPoint& p : whole_) last_ts = std::max(last_ts, p.ts_ms.value_or(0));
+    WindSample stray = wind.front();
+    stray.ts_ms = last_ts + 86'400'000;
+    for (const WindSample& w : wind) stray.speed_ms = std::max(stray.speed_ms, w.speed_ms + 20);
+    stray.direction_deg = std::fmod(stray.direction_deg + 90, 360);
+    wind.push_back(stray);
+    return wind;
   }
 
   test_support::TempDir tmp_;
@@ -60,33 +99,52 @@
 };
 
 TEST_F(AnalysisFieldsTest, LeakDetection) {
-  const std::vector<SensorPoint> rows = read(kLeakDetectionFields);
+  const std::vector<SensorPoint> rows = read(layers_.survey, kLeakDetectionFields, whole_);
   const std::vector<WindSample> wind = *store_->wind_repo().fetch_all(layers_.wind);
   double top = 0;
   // A row without a value counts as 0. The maximum comes from the whole rows, so both runs share
   // one threshold: a top of 800 would give 200.
   for (const SensorPoint& p : whole_) top = std::max(top, p.value.value_or(0));
-  const auto run = [&](const std::vector<SensorPoint>& points) {
+  const auto run = [&](const std::vector<SensorPoint>& points,
+                       const std::vector<WindSample>& samples) {
     algo::leak::LeakDetectionInput in;
     in.points = points;
-    in.wind = wind;
+    in.wind = samples;
     in.threshold_ppm_m = top / 4;
     return algo::leak::run(in);
   };
-  const auto expected = run(whole_);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(run(rows), expected);
+  ASSERT_FALSE(wind.empty());
+  // The survey's own samples all lie within its times; the stray one does not.
+  for (const std::vector<WindSample>& samples : {wind, with_stray(wind)}) {
+    const auto expected = run(whole_, samples);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run(rows, samples), expected) << samples.size() << " wind samples";
+  }
 }
 
 TEST_F(AnalysisFieldsTest, PlumeFlowRate) {
-  const std::vector<SensorPoint> rows = read(kPlumeFlowFields);
-  const std::vector<WindSample> wind = *store_->wind_repo().fetch_all(layers_.wind);
+  const std::vector<SensorPoint> rows = read(layers_.survey, kPlumeFlowFields, whole_);
+  const std::vector<WindSample> inside = *store_->wind_repo().fetch_all(layers_.wind);
+  ASSERT_FALSE(inside.empty());
+  const std::vector<WindSample> wind = with_stray(inside);
   const auto shapes =
       decode_plume_polygons(*store_->plume_repo().fetch_all_indexed(layers_.plumes));
   ASSERT_EQ(shapes.size(), 1u);
   ASSERT_TRUE(shapes[0].outer_ring);
   const auto chosen = choose_plume_wind(whole_, wind);
   ASSERT_TRUE(chosen);
+  // The times of the rows keep the stray sample out. Rows without times take every sample, the
+  // stray one too, so a field set that lost ts_ms cannot choose the same wind.
+  const auto undisturbed = choose_plume_wind(whole_, inside);
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(chosen->speed_ms, undisturbed->speed_ms);
+  EXPECT_EQ(chosen->direction_deg, undisturbed->direction_deg);
+  storage::PointFields no_times = kPlumeFlowFields;
+  no_times.ts_ms = false;
+  const std::vector<SensorPoint> timeless_rows = read(layers_.survey, no_times, whole_);
+  const auto timeless = choose_plume_wind(timeless_rows, wind);
+  ASSERT_TRUE(timeless);
+  EXPECT_GT(timeless->speed_ms, chosen->speed_ms);
   // Choosing the wind reads the rows too, so it is compared separately. Both runs below then take
   // the wind chosen from the whole rows, and a difference there can only come from the plume
   // calculation.
@@ -94,6 +152,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->speed_ms, chosen->speed_ms);
   EXPECT_EQ(again->direction_deg, chosen->direction_deg);
+  EXPECT_EQ(again->outside_survey_time, chosen->outside_survey_time);
   const auto run = [&](const std::vector<SensorPoint>& points) {
     return algo::plume::run(
         plume_params(points, *shapes[0].outer_ring, chosen->direction_deg, chosen->speed_ms));
@@ -115,8 +174,7 @@
   ASSERT_TRUE(indexed);
   std::vector<SensorPoint> whole;
   for (const auto& [idx, p] : *indexed) whole.push_back(p);
-  const std::vector<SensorPoint> rows =
-      *store_->sensor_repo().fetch_points_in_idx_order(circles, kWindEstimationFields);
+  const std::vector<SensorPoint> rows = read(circles, kWindEstimationFields, whole);
   // The bucket count takes the rows directly, apart from the solver, and so needs its own
   // comparison.
   EXPECT_EQ(algo::wind::usable_bucket_count(rows), algo::wind::usable_bucket_count(whole));
